Export dialogs pile up on one window. Each failure opens its own warning at once, even while the user is still typing a name in a save panel or reading an earlier warning on the same window. The new warning takes over the modal input, and several failures leave a stack to click through.

A failure reported while an export dialog is open on the same window should wait until that dialog closes. Failures that waited together should then appear in one warning, each reason next to its message. A lone failure should look as it does today.

The alert hook creates a new QMessageBox on the heap, makes it window-modal on the window it gets, or application-modal when there is none, and opens it. It does not look at what is already open there. Because the box is opened without blocking, the hook returns immediately, and a second call puts a second box over the first.

The save panel has the same modality and the same parent. A window-modal box with that parent therefore blocks the panel too, since both are children of one window. An export that fails in the background can interrupt somebody in the middle of typing a file name for the next export. This can really happen, because DocumentExport hands the convert hook to QtConcurrent::run, so a conversion can finish while the user is doing something else in the window.

What I want is a rule per window: while an export dialog is open, later failures wait for it. Once it closes, whatever has gathered is shown in one box. Panels themselves should not be delayed, because they answer a direct request from the user, and holding one back would look like a dead menu item.

The main question is where the waiting failures live. A static table keyed by the window pointer is the obvious choice, but it needs cleaning up when a window is destroyed, and a reused address could show old failures on a new window. I prefer to let the open dialog carry them. A small struct, FailureQueue, holds the list, and both ExportSavePanel and the new ExportAlertBox inherit it. When the parent window is destroyed, the dialog and its list go with it, just as an open warning is destroyed with its parent today.

To find the open dialog I go through QApplication::topLevelWidgets and take a visible widget whose parent is the given window and which is also a FailureQueue. A dynamic_cast is enough for that test, so the classes need no Q_OBJECT macro and no moc step for this source file. The visibility check matters because a dialog with WA_DeleteOnClose is deleted later, not at once, and it may still be in the widget list while its finished handler runs. By then it is hidden, so it no longer counts as open.

I also consider appending text to a warning that is already on screen. That changes a message while somebody reads it, and where the platform draws the message box itself, later text changes probably do not reach it. The new text could then be lost without a trace. Waiting for finished and opening a fresh box avoids both problems, and it works the same way for the panel, which has nowhere to show a failure.

Take two failures on one idle window, with the messages "A failed" and "B failed" and the details "disk full" and "no access". Today two boxes open, B over A. With the new code the first call finds no open dialog and opens a box with the text "A failed" and the informative text "disk full", as now. The second call finds that box and adds B to its list. When the user presses OK, a box opens with "B failed" and "no access".

If both failures arrive while a save panel is open, they collect in the panel. When it closes, a single box shows "A failed", "disk full", a blank line, "B failed" and "no access", all in its main text. I put the pairs there because one list of messages and another of details would leave the reader to match them up. It also needs no new translatable string. A failure without a detail contributes just its message, so no stray line break follows it. The cost is that a very long batch makes a tall box, which I accept because it still beats the same number of stacked boxes.

The order inside the panel's finished handler needs care. The caller's done runs first, because it may open another panel on the same window. In that case showFailures finds the new panel and passes the waiting failures on to it, instead of covering it. If done reports a failure itself, the closed panel is already hidden, so that failure opens its own box, and the older ones wait behind it.

Since done belongs to the caller, it could also destroy the window, and with it the panel. Reading the waiting list afterwards through the raw dialog pointer would then be a use after free. I hold the panel in a QPointer before calling done and look at the list only if the panel still exists. That also covers the captured window pointer: a panel that has a parent cannot outlive it, and a panel without one passes nullptr on. When the window is gone, the waiting failures are dropped with it.

Callers see no change in the hook signatures, and both hooks still return without blocking. A window without any open export dialog gets its warning immediately, with the same title, icon, button and texts. Dialogs without a parent form a group of their own, since their parent is nullptr. A warning for one window does not wait for a panel on another. The visible difference is timing, plus the joined text when several failures have waited.

A test should use the default hooks and call alert twice on one window, checking that one box is visible and that the second failure appears after the first box is accepted. Another should open a panel, report two failures, cancel, and expect an empty path in done followed by one box containing both messages in order. It is also worth opening a second panel from done and checking that the warning waits for that one, and destroying the window inside done to check that nothing is shown and nothing crashes.

@@ -1,13 +1,16 @@
 /*
  * Supplies the default hooks that the export code calls: a save panel for each format, a warning
  * box and the writer. Both windows are created on the heap, open without blocking and delete
- * themselves when closed, so their answers come back through callbacks. hooks() builds the
+ * themselves when closed, so their answers come back through callbacks. A failure reported while
+ * one of them is open on the same window waits there and is shown after it closes. hooks() builds the
  * defaults on first use and then hands out the same mutable Hooks, which tests may overwrite.
  */
 #include "render/export/ui/ExportDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -17,10 +20,22 @@
     Q_DECLARE_TR_FUNCTIONS(Exporter)
 };
 
+// What failed and why, as the alert hook receives it.
+struct Failure {
+    QString message;
+    QString detail;
+};
+
+// The part that both export dialogs share: the failures reported while the dialog is open,
+// oldest first. They are dropped with the dialog when its parent window is destroyed.
+struct FailureQueue {
+    QList<Failure> waiting;
+};
+
 // A save panel that writes only its format's type: a name typed with another extension gets
 // the format's own added before the panel asks about replacing, so the question names the
 // file that will be written.
-class ExportSavePanel : public QFileDialog {
+class ExportSavePanel : public QFileDialog, public FailureQueue {
 public:
     ExportSavePanel(QWidget* parent, ExportFormat format)
         : QFileDialog(parent),
@@ -48,6 +63,56 @@
 private:
     ExportFormat m_format;
 };
+
+// A warning about one or more failures. A single one has its detail as the informative text;
+// several are listed in the main text, each message followed by its own detail.
+class ExportAlertBox : public QMessageBox, public FailureQueue {
+public:
+    ExportAlertBox(QWidget* parent, const QList<Failure>& failures)
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, parent)
+    {
+        if (failures.size() == 1) {
+            setText(failures.first().message);
+            setInformativeText(failures.first().detail);
+            return;
+        }
+        QStringList parts;
+        for (const Failure& failure : failures) {
+            QString part = failure.message;
+            if (!failure.detail.isEmpty()) part = failure.message + u'\n' + failure.detail;
+            parts << part;
+        }
+        setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
+// The queue of an export dialog open on `window` (nullptr: one without a parent), or nullptr
+// when there is none.
+FailureQueue* openQueue(QWidget* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A dialog that has just closed is hidden, but stays listed until it is deleted.
+        if (widget->parentWidget() != window || !widget->isVisible()) continue;
+        if (auto* queue = dynamic_cast<FailureQueue*>(widget)) return queue;
+    }
+    return nullptr;
+}
+
+// Shows the failures in one box, or leaves them with the export dialog that is open on `window`.
+void showFailures(QWidget* window, const QList<Failure>& failures)
+{
+    if (failures.isEmpty()) return;
+    if (FailureQueue* open = openQueue(window)) {
+        open->waiting += failures;
+        return;
+    }
+    auto* box = new ExportAlertBox(window, failures);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(box, &QMessageBox::finished, box, [box, window] { showFailures(window, box->waiting); });
+    box->open();
+}
 
 } // namespace
 
@@ -82,21 +147,20 @@
         dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         // The dialog is both sender and context, so a panel destroyed along with its parent window
         // never calls done.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, window, done = std::move(done)](int result) {
+            const QPointer<ExportSavePanel> panel(dialog);
             const QStringList files = dialog->selectedFiles();
             // A cancelled panel or an empty selection both give an empty path, which every caller
             // treats as cancel.
             done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+            // After done, which may open the next panel for the failures to wait on, or destroy
+            // the window and this panel with it.
+            if (panel) showFailures(window, panel->waiting);
         });
         dialog->open();
     };
     h.alert = [](QWidget* window, const QString& message, const QString& detail) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok,
-                                    window);
-        box->setInformativeText(detail);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        box->open();
+        showFailures(window, {Failure{message, detail}});
     };
     h.convert = &ExportWriter::bytes;
     return h;
